Refused imports are only partly checked against the store. The tests for refused reports, broken files, unusable values and duplicates each count a different few tables, and none of them looks at cash flows. A refusal that left a stray row behind could therefore pass. Every refused import in these tests should be held to one rule: the accounts, imports, trades and cash flows, and the trades' net sum, are the same afterwards as before. Please also cover refusals aimed at an existing account, and copies of an already imported statement under another name or in another folder.

What an import does when it succeeds is pinned in detail here, but what it leaves alone when it refuses is pinned unevenly. Four places run an import that has to fail, and each one picks its own counts afterwards. A refusal is worth little to a user if it has already put something into the store, so I want the same question asked in all four places: is the store what it was before the call?

Going through them shows the gaps. The branch for `import_refused` reports counts `trades` and nothing else. The duplicate check at the end of `StoredTradesMatchTheReport` counts `imports` only, so it would miss trades added a second time. `BrokenFilesLeaveTheDatabaseUnchanged` counts `trades`, `imports` and `accounts`. `UnusableValuesAreParseErrorsAndStoreNothing` counts `trades` and `accounts`, but not `imports`. None of the four counts `cash_flows`, although a statement's deposits and withdrawals are stored as well as its trades.

Take `junk.htm` in the broken-files loop as an example. Suppose a fault made the engine write one cash flow and then refuse the file. Under the present lines `count("trades")` still equals `before`, `count("imports")` is 1 and `count("accounts")` is 1, so the test passes. With a comparison that includes `cash_flows`, the count before is some n and the count after is n + 1, and the test fails and shows both states.

The overflow case behaves the same way with other tables. Commission and taxes are each set to `1e308`, and the refusal carries `PARSER.INVALID_VALUE`. If the engine had recorded a row in `imports` before noticing, the present lines would see 0 trades and 0 accounts and be satisfied. The new comparison sees `imports` go from 0 to 1 and fails.

I could add the missing `count` lines to each test, but that is how they drifted apart, and the next refusal test would again choose its own subset. Instead I put the rule into the fixture class. `stored_state` gathers the row counts of the four tables and the trades' net sum into one `json` value, and `refused` takes that value before the call and again after it. A test then states which file must be refused, and the rule comes along with it.

A `json` object suits the snapshot better than a small struct. It already compares with `==` and prints its content when `EXPECT_EQ` fails, so I need neither a comparison operator nor a printer. The failure text names the tables by key, which tells the reader at once which count moved.

The counts alone would miss a refusal that changes trades in place, or that replaces some rows with as many others. The sum of `profit_net` catches most such cases cheaply, because `stored_sum` already exists for it. Exact equality is right here, even for a floating-point sum: the same query over the same unchanged rows gives the same number, so no tolerance is needed. On an empty `trades` table, `TOTAL` gives 0.0 and not NULL, so a fresh store compares cleanly too.

The store layer also keeps a count of committed write transactions, and comparing that would be stricter still. I leave it aside because it counts commits and not content. An import may be allowed to commit something harmless on its way to a refusal, and a failure would only say that some commit happened. Row counts and a sum describe what a user would actually lose or gain.

`refused` returns the `Failure`, so each test can still check the code and the data it cares about. When an import unexpectedly succeeds, `refused` records the failure and returns an empty `Failure`. The caller's check of the code then fails as well, without reading an error that does not exist. In the two duplicate checks I use `ASSERT_EQ` on the code, so that `account_id` is read from the data only for a real duplicate refusal.

In the parameterized test the order has to change. At present the import runs first and the branch on `import_refused` looks at its result. The snapshot must be taken before the call, so the parameters move into a constant, the branch comes first and calls `refused`, and the ordinary import runs after it. Each report is still imported once at that point. The branch keeps its check for 0 trades and gains one for 0 accounts, because the store starts empty there.

For broken files I also vary the target. With a null `account_id` the engine would have to create an account, while with the sample's account it would write beside existing trades. These are different ways to leave something behind, so each file is tried both ways. The checks for exactly one import and one account move ahead of the loop, and the comparison then carries them through every refusal. The overflow file gets the same second attempt after the sample data is created, and must give the same `PARSER.INVALID_VALUE`.

Duplicates have one more gap: the second import uses the very same path, so a check based on the path would pass just as well as one based on the bytes. The engine's contract for storing a report is that the same bytes are refused as `IMPORT.DUPLICATE_FILE`. I copy an imported statement under another name, and under its own name into another folder. Both copies must be refused and must name the account that holds the original. Both keep the `.htm` extension, so the extension hint stays the same.

That new test first checks that the store holds trades. Without it, a comparison of an empty store with itself would prove little. The copies live in the test's own temporary folder, so they go away with it and do not touch the fixtures.

The failure message is the request itself, since the file name alone does not say which account was asked for. A temporary path may contain bytes that are not valid UTF-8 on some systems, and a plain `dump` throws on those. I therefore let it replace such bytes, so that a message for the reader cannot turn into a failure of its own. Nothing in the engine has to change for any of this, because these checks state what a refusal should already guarantee.

@@ -42,19 +42,42 @@
     EXPECT_TRUE(stmt->step().value());
     return stmt->real(0);
   }
+
+  // The rows of the tables an import fills and the trades' net sum, as one value to compare.
+  json stored_state() {
+    json state;
+    for (const char* table : {"accounts", "imports", "trades", "cash_flows"}) {
+      state[table] = count(table);
+    }
+    state["sum_profit_net"] = stored_sum("SELECT TOTAL(profit_net) FROM trades");
+    return state;
+  }
+
+  // Runs an import that has to be refused and checks that the store holds what it held before.
+  // Returns the refusal, or an empty one (the test has failed by then) when the file was taken.
+  Failure refused(const json& params) {
+    // A path that is not UTF-8 must not make the message itself throw.
+    const std::string request = params.dump(-1, ' ', false, json::error_handler_t::replace);
+    const json before = stored_state();
+    auto r = call("imports.run", params);
+    EXPECT_FALSE(r.has_value()) << request;
+    EXPECT_EQ(stored_state(), before) << request;
+    return r.has_value() ? Failure{} : r.error();
+  }
 };
 
 TEST_P(RealImport, StoredTradesMatchTheReport) {
   const json& e = GetParam();
   ASSERT_FALSE(e.contains("missing_fixture")) << e["missing_fixture"].get<std::string>();
   const std::string path = (kFixtures / e["file"].get<std::string>()).string();
-  auto result =
-      call("imports.run", {{"file_path", path}, {"account_id", nullptr}, {"source_type", nullptr}});
+  const json params = {{"file_path", path}, {"account_id", nullptr}, {"source_type", nullptr}};
   if (e.value("import_refused", false)) {
-    EXPECT_FALSE(result.has_value());
+    refused(params);
     EXPECT_EQ(count("trades"), 0);
+    EXPECT_EQ(count("accounts"), 0);
     return;
   }
+  auto result = call("imports.run", params);
   ASSERT_TRUE(result.has_value()) << result.error().code << " " << result.error().message;
   if (e.contains("closed_trades") && e["closed_trades"].is_number()) {
     EXPECT_EQ((*result)["trade_count"], e["closed_trades"]);
@@ -69,16 +92,16 @@
   const std::string date_from = (*result)["date_from"];
   EXPECT_EQ(date_from.size(), 20u);
 
-  auto again = call("imports.run", {{"file_path", path}});
-  ASSERT_FALSE(again.has_value());
-  EXPECT_EQ(again.error().code, "IMPORT.DUPLICATE_FILE");
-  EXPECT_EQ(again.error().data["account_id"], (*result)["account_id"]);
+  Failure again = refused({{"file_path", path}});
+  ASSERT_EQ(again.code, "IMPORT.DUPLICATE_FILE");
+  EXPECT_EQ(again.data["account_id"], (*result)["account_id"]);
   EXPECT_EQ(count("imports"), 1);
 }
 
 TEST_F(RealImport, BrokenFilesLeaveTheDatabaseUnchanged) {
-  ok("imports.create_sample_data");
-  const auto before = count("trades");
+  const json sample = ok("imports.create_sample_data");
+  EXPECT_EQ(count("imports"), 1);
+  EXPECT_EQ(count("accounts"), 1);
   struct Case {
     std::string name;
     std::string bytes;
@@ -92,11 +115,10 @@
   for (const auto& c : cases) {
     const auto path = dir_ / c.name;
     std::ofstream(path, std::ios::binary) << c.bytes;
-    auto r = call("imports.run", {{"file_path", path.string()}});
-    EXPECT_FALSE(r.has_value()) << c.name;
-    EXPECT_EQ(count("trades"), before) << c.name;
-    EXPECT_EQ(count("imports"), 1) << c.name;
-    EXPECT_EQ(count("accounts"), 1) << c.name;
+    // Neither a new account nor the one that already holds trades takes anything from it.
+    for (const json& account : {json(nullptr), sample["account_id"]}) {
+      refused({{"file_path", path.string()}, {"account_id", account}});
+    }
   }
 }
 
@@ -174,6 +196,24 @@
   EXPECT_TRUE(std::is_sorted(closes.begin(), closes.end()));
 }
 
+// A report is known by its bytes: a copy under another name or in another folder is the same
+// import, and its refusal names the account that holds the original.
+TEST_F(RealImport, CopiesOfAnImportedFileAreDuplicates) {
+  const auto original = std::filesystem::path(KOVRA_SOURCE_DIR) /
+                        "tests/engine/importers/fixtures/mt4-statement-japanese-newest-first.htm";
+  const json imported = ok("imports.run", {{"file_path", original.string()}});
+  ASSERT_GT(count("trades"), 0);
+  const std::vector<std::filesystem::path> copies = {dir_ / "renamed.htm",
+                                                     dir_ / "elsewhere" / original.filename()};
+  for (const auto& copy : copies) {
+    std::filesystem::create_directories(copy.parent_path());
+    std::filesystem::copy_file(original, copy);
+    Failure again = refused({{"file_path", copy.string()}});
+    ASSERT_EQ(again.code, "IMPORT.DUPLICATE_FILE") << copy;
+    EXPECT_EQ(again.data["account_id"], imported["account_id"]) << copy;
+  }
+}
+
 // A value no analysis could use is the importers' own refusal, and nothing is stored.
 TEST_F(RealImport, UnusableValuesAreParseErrorsAndStoreNothing) {
   std::ifstream in(kFixtures / "mt4_html/rawtrading-gbk-small-pending.html", std::ios::binary);
@@ -183,11 +223,16 @@
   html.replace(html.find(row), row.size(), "<td class=mspt>1e308</td><td class=mspt>1e308</td>");
   const auto file = dir_ / "overflow.htm";
   std::ofstream(file, std::ios::binary) << html;
-  auto r = call("imports.run", {{"file_path", file.string()}});
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().code, "PARSER.INVALID_VALUE");
+  const Failure into_empty = refused({{"file_path", file.string()}});
+  EXPECT_EQ(into_empty.code, "PARSER.INVALID_VALUE");
   EXPECT_EQ(count("trades"), 0);
   EXPECT_EQ(count("accounts"), 0);
+
+  // The same file aimed at an account that already holds trades leaves those as they are.
+  const json sample = ok("imports.create_sample_data");
+  const Failure into_account =
+      refused({{"file_path", file.string()}, {"account_id", sample["account_id"]}});
+  EXPECT_EQ(into_account.code, "PARSER.INVALID_VALUE");
 }
 
 std::string name_of(const ::testing::TestParamInfo<json>& info) {
